The benchmark times the record base only when it is built record by record and restructured, and when a lookup hands out a copy that the caller frees. The engine also has IBASEwriteWhole, which writes the file in one pass, and IBASEviewSmallRec, which reads data in place, and neither is compared with SQLite. Time both in the same interleaved rounds: the one-pass writer for sorted and random key order, the in-place lookup for present keys. Check what they produce as strictly as the existing measurements. The existing rows stay; a longer run is acceptable.

The benchmark compares one way of building a record base and one way of reading single records with SQLite. The opening comment says how the record base is built: records are appended in ascending order or inserted by lookup, and then the file is restructured. The build code ends accordingly with IBASErestructure and IBASEdestroy. The timed lookup ends each step with OSfree(d), so it includes the cost of a copy that the caller has to release.

The engine's header offers a second way for each of these jobs. IBASEwriteWhole takes an array of IbaseRecord and writes the finished file in one pass. IBASEviewSmallRec returns a pointer into the mapping when the file is mapped, and makes a copy only otherwise. A reader of the present table cannot tell how either compares with SQLite, although a caller who cares about speed would probably choose them.

I add rows instead of switching the existing ones to the faster calls. The present rows describe code paths that stay in use, and changing what they measure under the same label would make their numbers incomparable with earlier runs. With the new rows beside the old ones, each can be read against SQLite, and the old and new record-base figures can be read against each other.

For the one-pass writer I need a build that takes the same sequence argument as ibBuild: a pointer to the shuffled indexes, or null for sorted order. It removes the old file first, as a build from nothing should. It passes n as the size hint, so that the bucket count follows from the number of keys, and it passes the scratch directory that the restructuring also gets.

The array of records raises a question of fairness. If I fill it once before the rounds, the one-pass rows leave out work that any caller of IBASEwriteWhole has to do. I therefore fill it inside the timed build. That makes the figure slightly worse for the record base, but it is the honest cost of going from keys and data in memory to a file on disk.

The SQLite side of the two one-pass rows is the same sqBuild as before. I could reuse the SQLite times of the existing build rows and save those runs. However, round gives a paired ratio from two runs made next to each other, with the first side alternating, and a time borrowed from another pair would break that. The price is run time: with rounds at 5, the loop makes 20 SQLite builds instead of 10.

The present check after the build loop compares the last file with the one from random order, skipping bytes 12 to 15, which hold the closing time. The header promises the same of IBASEwriteWhole: the same bytes as the long way, apart from the time. So I turn this comparison into checkBase, which takes the complaint as its argument, and use it for the one-pass files too. The existing message for the two build orders stays as it is.

The one-pass files are checked once each before the rounds, not after every build. Reading and comparing a whole file between timed runs would disturb the page cache that the next run sees. Inside the loop the one-pass rounds come first and the sorted ibBuild stays last, so the check after the loop still compares a restructured file from sorted keys with fromRandom. The file opened for reading afterwards is also still that one.

The in-place lookup has a trap of its own. A view returns a pointer and a length, so a loop that only adds up lengths could finish without loading the data, except for the records that the check on every 97th lookup compares. The row would then measure finding a node and not reading a record. Both sides of this row therefore read the first and the last byte of each record. The data is 16 to 64 bytes long, so it spans at most two 64-byte cache lines, and the two end bytes load both.

Those two bytes also make a better check. For a 16-byte record that starts with 0x01 and ends with 0xff, ends gives 1 * 256 + 255 = 511. If one side returned another record of the same length that starts with 0x02, it would give 767. The present comparison of ibBytes and sqBytes sees 16 in both cases and passes, while the new comparison of ibEnds and sqEnds fails. The largest value for one record is 65535, so a long holds the sum for any realistic number of lookups.

SQLite needs its own loop for this row, because the existing one does not read the end bytes of every record. Comparing an in-place lookup that touches the data with a SQLite loop that mostly does not would tilt the ratio. The new loop uses the same prepared statement, takes the blob pointer and then the length, and resets the statement only after it has used the bytes, because the pointer is no longer valid after a reset.

Ownership needs some care on the record-base side. When the file is not mapped, IBASEviewSmallRec hands out a copy through its owned pointer, so the loop frees that pointer when it is set. A result of 0 or less counts as a failure, because every record here has at least 16 bytes of data and ends reads the byte at length - 1.

I do not add a timed row for absent keys through the view. With no record found there is nothing to copy, so it would probably repeat the existing absent row. The answer still matters, though, so one untimed pass over the absent keys requires IBASE_MATCH_ABSENT from IBASEviewSmallRec. That pass joins the warm-up, where the two new lookup loops also run once.

The table grows from 5 measured rows to 8: the two one-pass builds follow the existing builds, and the in-place lookup follows the copying one. The new labels fit the 26-character column. The checks inside the program do the testing: a run should end without a complaint, with identical files from both writers and equal lengths and end-byte sums from both lookup sides. A run with few keys and one round is enough to exercise all of them, while the ratios themselves need a full-size run.

@@ -11,6 +11,12 @@
 //    builder's way), the table inserts them in the same order in one transaction;
 //  - from keys in random order: the record base inserts each by lookup and restructures (the collection
 //    index builder's way with its book list), the table inserts them in the same random order.
+// Both builds are also timed with the record base written by its one-pass writer (IBASEwriteWhole) from an
+// array of the records, against the same SQLite build; its files must hold the same bytes as the others.
+//
+// Lookups of present keys are timed twice: once with the record base handing out a copy of the data
+// (IBASEmatchSmallRec), once with the data read in place (IBASEviewSmallRec). In the second, both sides
+// read the first and the last byte of every record, so that the data is loaded and not only found.
 //
 // Every measurement runs in interleaved rounds: each round times both sides once on the same work, the
 // side that goes first alternating from round to round, and gives one paired ratio (record-base time /
@@ -180,6 +186,18 @@
         if (IBASErestructure(w, dir.c_str()) != 0) die("restructure");
         if (IBASEdestroy(w) != 0) die("close");
     };
+    // The same record base from the one-pass writer. The array of records is filled as part of the build:
+    // a caller has to make it as well.
+    auto ibWhole = [&](const std::vector<size_t>* sequence) {
+        unlink(ibPath.c_str());
+        std::vector<IbaseRecord> records(n);
+        for (size_t j = 0; j < n; j++) {
+            size_t i = sequence ? (*sequence)[j] : j;
+            records[j] = {keys[i].data(), (int)keys[i].size(), data[i].data(), (int)data[i].size(), 0, 0};
+        }
+        if (IBASEwriteWhole(ibPath.c_str(), dir.c_str(), (int)n, records.data(), (long)n, nullptr, nullptr) != 0)
+            die("one-pass write");
+    };
     sqlite3* db = nullptr;
     auto sqBuild = [&](const std::vector<size_t>* sequence) {
         if (db) sqlite3_close(db);
@@ -197,7 +215,8 @@
         sqlite3_finalize(ins);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("sqlite commit");
     };
-    // Both orders give the same record base, byte for byte but for the closing time.
+    // Both orders and both ways of writing give the same record base, byte for byte but for the closing
+    // time.
     auto readBase = [&]() {
         std::string bytes;
         FILE* f = fopen(ibPath.c_str(), "rb");
@@ -210,19 +229,30 @@
     };
     ibBuild(&shuffled);
     std::string fromRandom = readBase();
+    auto checkBase = [&](const char* complaint) {
+        std::string bytes = readBase();
+        if (bytes.size() != fromRandom.size() || bytes.size() < 16 ||
+            bytes.compare(16, std::string::npos, fromRandom, 16, std::string::npos) != 0 ||
+            bytes.compare(0, 12, fromRandom, 0, 12) != 0)
+            die(complaint);
+    };
+    // The one-pass files are checked here, not between the timed builds, which the reading would disturb.
+    ibWhole(&shuffled);
+    checkBase("the one-pass writer gave a different file from keys in random order");
+    ibWhole(nullptr);
+    checkBase("the one-pass writer gave a different file from sorted keys");
     Row sortedBuild{"build, sorted keys", "s", 1, {}, {}};
     Row randomBuild{"build, keys in random order", "s", 1, {}, {}};
+    Row wholeSorted{"one-pass build, sorted", "s", 1, {}, {}};
+    Row wholeRandom{"one-pass build, random", "s", 1, {}, {}};
+    // The restructured build from sorted keys comes last: its file is the one checked after the rounds.
     for (int r = 0; r < rounds; r++) {
+        round(wholeRandom, r, [&]() { ibWhole(&shuffled); }, [&]() { sqBuild(&shuffled); });
+        round(wholeSorted, r, [&]() { ibWhole(nullptr); }, [&]() { sqBuild(nullptr); });
         round(randomBuild, r, [&]() { ibBuild(&shuffled); }, [&]() { sqBuild(&shuffled); });
         round(sortedBuild, r, [&]() { ibBuild(nullptr); }, [&]() { sqBuild(nullptr); });
     }
-    {
-        std::string fromSorted = readBase();
-        if (fromSorted.size() != fromRandom.size() || fromSorted.size() < 16 ||
-            fromSorted.compare(16, std::string::npos, fromRandom, 16, std::string::npos) != 0 ||
-            fromSorted.compare(0, 12, fromRandom, 0, 12) != 0)
-            die("the two build orders gave different files");
-    }
+    checkBase("the two build orders gave different files");
 
     _Ibase* ib = IBASEnewRead(ibPath.c_str());
     if (!ib) die("cannot open the record base");
@@ -247,6 +277,29 @@
         }
         ibBytes = bytes;
     };
+    // In-place lookups: finding a record does not load its data, so both sides read its first and last
+    // byte. Data of 16 to 64 bytes spans at most two 64-byte cache lines, which these two bytes load.
+    long ibEnds = 0, sqEnds = 0;
+    auto ends = [](const char* d, int length) {
+        return (long)(unsigned char)d[0] * 256 + (long)(unsigned char)d[length - 1];
+    };
+    auto ibViews = [&]() {
+        long bytes = 0, sum = 0;
+        for (size_t j = 0; j < order.size(); j++) {
+            size_t i = order[j];
+            const char* d = nullptr;
+            char* owned = nullptr;
+            int got = IBASEviewSmallRec(ib, keys[i].data(), (int)keys[i].size(), &d, &owned, nullptr, nullptr);
+            if (got <= 0) die("record base in-place lookup failed");
+            if (j % 97 == 0 && (got != (int)data[i].size() || memcmp(d, data[i].data(), (size_t)got) != 0))
+                die("record base in-place lookup read other data");
+            bytes += got;
+            sum += ends(d, got);
+            if (owned) OSfree(owned);
+        }
+        ibBytes = bytes;
+        ibEnds = sum;
+    };
     auto sqLookups = [&]() {
         long bytes = 0;
         for (size_t j = 0; j < order.size(); j++) {
@@ -260,6 +313,24 @@
             sqlite3_reset(sel);
         }
         sqBytes = bytes;
+    };
+    auto sqViews = [&]() {
+        long bytes = 0, sum = 0;
+        for (size_t j = 0; j < order.size(); j++) {
+            size_t i = order[j];
+            sqlite3_bind_blob(sel, 1, keys[i].data(), (int)keys[i].size(), SQLITE_STATIC);
+            if (sqlite3_step(sel) != SQLITE_ROW) die("sqlite in-place lookup failed");
+            const char* d = (const char*)sqlite3_column_blob(sel, 0);
+            int got = sqlite3_column_bytes(sel, 0);
+            if (!d || got <= 0) die("sqlite in-place lookup read no data");
+            if (j % 97 == 0 && (got != (int)data[i].size() || memcmp(d, data[i].data(), (size_t)got) != 0))
+                die("sqlite in-place lookup read other data");
+            bytes += got;
+            sum += ends(d, got);
+            sqlite3_reset(sel);
+        }
+        sqBytes = bytes;
+        sqEnds = sum;
     };
     // Absent keys: neither side may find one.
     auto ibAbsent = [&]() {
@@ -314,16 +385,28 @@
 
     ibLookups();
     sqLookups();
+    ibViews();
+    sqViews();
     ibWalk();
     sqWalk();
     ibAbsent();
     sqAbsent();
+    // Without a record there is nothing to copy, so absent keys are checked in place but not timed again.
+    for (const std::string& k : absent) {
+        const char* d = nullptr;
+        char* owned = nullptr;
+        if (IBASEviewSmallRec(ib, k.data(), (int)k.size(), &d, &owned, nullptr, nullptr) != IBASE_MATCH_ABSENT)
+            die("record base in-place lookup found an absent key");
+    }
     Row look{"random lookup, per key", "ns", 1e9 / (double)lookups, {}, {}};
+    Row inPlace{"in-place lookup, per key", "ns", 1e9 / (double)lookups, {}, {}};
     Row missing{"absent key lookup, per key", "ns", 1e9 / (double)lookups, {}, {}};
     Row ordered{"ordered walk, all records", "s", 1, {}, {}};
     for (int r = 0; r < rounds; r++) {
         round(look, r, ibLookups, sqLookups);
         if (ibBytes != sqBytes) die("lookups read different data");
+        round(inPlace, r, ibViews, sqViews);
+        if (ibBytes != sqBytes || ibEnds != sqEnds) die("in-place lookups read different data");
         round(missing, r, ibAbsent, sqAbsent);
         round(ordered, r, ibWalk, sqWalk);
         if (ibBytes != sqBytes) die("walks read different data");
@@ -335,7 +418,10 @@
     printf("| %-26s | %12s | %12s | %5s | %5s | %5s |\n", "(median times)", "", "", "min", "med", "max");
     print(sortedBuild);
     print(randomBuild);
+    print(wholeSorted);
+    print(wholeRandom);
     print(look);
+    print(inPlace);
     print(missing);
     print(ordered);
 
